The fixture's helpers for deleted folders and reminder tasks can only place a folder directly under the deleted items or directly under the IPM subtree. Tests therefore cannot set up a task folder lying inside another folder, although real mailboxes are full of them. Let the folder argument of both helpers also be a path whose names are separated by backslashes, with missing outer folders made on the way and existing ones reused. A backslash in that argument is then always a separator, and an empty name in a path should fail the test clearly. Plain names must work as before.

Both helpers start from one fixed folder of a store file and make exactly one folder below it. AddDeletedFolder opens the folder behind PR_IPM_WASTEBASKET_ENTRYID and calls CreateFolder on it once. AddReminderTask does the same below PR_IPM_SUBTREE_ENTRYID. The argument goes to CreateFolder unchanged, so whatever a test passes becomes the name of a direct child.

That limits which mailboxes a test can describe. A task folder two levels below the deleted items, or a reminder in a folder within a folder, cannot be built with these helpers. Code that looks only at the direct children of the deleted items would behave correctly with every tree they can produce. The options page tests pass "Old Tasks" and "Projects", and both of those are single-level folders.

The natural place for the new ability is the argument that already names the folder. Both parameters are const char*, and a path fits into one just as well as a name does. A new parameter, or a helper that returns the folder for the next call, would need a different declaration in the fixture class. Reading the string as a path leaves both signatures alone, so existing calls compile without change.

I choose the backslash as the separator. A slash is more likely to occur inside an ordinary folder name, for example in a date or a pair of subjects, and I would rather not give it a new meaning. The cost is that a test can no longer create a folder whose own name holds a backslash through these helpers. The names I know the tests to use have none, and the comment at the top of the file should state the rule.

The work splits into two small functions in the anonymous namespace. SplitFolderPath turns the string into names, outermost first, and a string without a separator comes back as one name. CreateFolderPath walks those names from a given top folder and returns the innermost one. Both helpers need the same walk, so writing the loop twice inside them would only invite the two copies to drift apart.

The helpers differ in one respect that I have to keep. AddDeletedFolder passes 0 as the flags, so a second deleted folder with the same name collides and the test fails. AddReminderTask passes OPEN_IF_EXISTS, so several tasks can share a folder. CreateFolderPath therefore takes the flags for the last folder from its caller. For the folders above the last one it uses OPEN_IF_EXISTS in both cases, because two siblings under one parent are a perfectly normal setup.

With the plain name "Old Tasks", AddDeletedFolder today makes one CreateFolder call with that name and flags 0. Afterwards SplitFolderPath gives the single name "Old Tasks", the loop runs once, that one name is also the last, and the call again has that name and flags 0. The same holds for "Projects" in AddReminderTask, where the single call keeps OPEN_IF_EXISTS. Single names thus reach the store exactly as they do now.

With the C++ literal "Projects\\2008", AddReminderTask today asks the subtree for one folder whose name contains the backslash. Under the new code the first call opens or makes Projects below the subtree, and the second opens or makes 2008 below Projects. The task is then created in 2008. A further call with "Projects\\2009" finds Projects already there and adds only the second folder beside the first.

Empty names need a decision. A leading, trailing or doubled separator, and also an empty string, yields at least one empty name. Skipping such names silently would hide a typing mistake in a test, and passing them on would leave the outcome to the store. CreateFolderPath checks all names before it creates anything, reports the whole path through ADD_FAILURE and returns null. A malformed path such as "Plans\\\\May" therefore leaves no half-built tree behind.

Failure reporting has to follow the pattern of OpenStoreFolder, since an ASSERT cannot be used in a function that returns a value. CreateFolderPath uses EXPECT_EQ on the result of CreateFolder, names the part and the path in the message, and returns null. The helpers then use ASSERT_NE on the returned folder, which ends them before they touch it. A duplicate deleted folder still fails the test, and the message now says which path was involved.

The container class raises the question of what the outer folders should be. I set it on the last folder only, as the caller gave the class for that folder, and an outer folder found by OPEN_IF_EXISTS may already have a class of its own. A test that wants a classed parent can call AddDeletedFolder for "Old" first and then for "Old\\2007". The order matters: the other way round, "Old" already exists by the time it is the last name, and the call fails as a collision.

Reference counting needs little care. Each step receives the child in a fresh ComPtr and moves it into the current one, which releases the parent after the child has been obtained. The caller's pointer to the top folder is passed by const reference and copied, so it stays valid for the caller. I assume that a folder returned by CreateFolder accepts CreateFolder in turn; the helpers already create a message in such a folder and set a property on one, so that is probably safe.

For the strings I keep std::string elements rather than views, because CreateFolder takes a zero-terminated string and a view into the middle of the path has no terminator. The cast from const char* stays as it is in the present calls. The standard headers for strings, views, vectors and std::move go in explicitly, so that the file does not lean on what the fixture header happens to include.

Tests that pin this down would add a nested deleted task folder and check that its parent is a direct child of the deleted items and that the class sits on the inner folder. Another would add two reminder tasks under "Projects\\2008" and "Projects\\2009" and expect one Projects folder with two children. The collision for a repeated deleted path and the failure for an empty name can be checked with the test framework's own support for expected failures. Existing tests with single names should pass untouched.

@@ -3,7 +3,10 @@
  * session, an application object and a chosen build version. AddinFixture::SetUp builds a "Work"
  * profile with a personal store and a mailbox store and then starts a headless host program.
  * Callback and Extension both read program, so they rely on SetUp having run. The helpers write
- * deleted folders and reminder tasks straight into store files.
+ * deleted folders and reminder tasks straight into store files. The folder they are given is a
+ * name or a path of names separated by backslashes, such as Projects\2008; folders missing on the
+ * way are made, and existing ones are used. A backslash is therefore never part of a folder name
+ * here.
  */
 #include "AddinFixture.h"
 
@@ -12,6 +15,12 @@
 #include "BackFolderItem.h"
 #include "mapi/MapiUtil.h"
 #include "mapi/StoreAccess.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace addintest {
 
@@ -82,6 +91,26 @@
 
 namespace {
 
+// Stands between the folder names of a path.
+constexpr char kFolderSeparator = '\\';
+
+// The folder names of a path, the outermost first. A path without a separator is a single name.
+// Empty names are kept, so that the caller can report them.
+std::vector<std::string> SplitFolderPath(std::string_view path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = path.find(kFolderSeparator);
+    while (end != std::string_view::npos) {
+        names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kFolderSeparator, start);
+    }
+    // What follows the last separator, or the whole path when it has none.
+    names.emplace_back(path.substr(start));
+    return names;
+}
+
 // The folder of a store file whose entry ID the store's property `tag` holds, open for changes.
 ComPtr<IMAPIFolder> OpenStoreFolder(const std::filesystem::path& store, ULONG tag)
 {
@@ -108,19 +137,49 @@
     return folder;
 }
 
+// Makes the folder at `path` below `top` and returns it. The folders above the last one are opened
+// when they exist already; `lastFlags` are the CreateFolder flags of the last one, so the caller
+// decides whether that one may exist.
+ComPtr<IMAPIFolder> CreateFolderPath(const ComPtr<IMAPIFolder>& top, const char* path, ULONG lastFlags)
+{
+    const std::vector<std::string> names = SplitFolderPath(path);
+    // All names are checked before the first folder is made, so a malformed path leaves nothing
+    // behind in the store.
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            ADD_FAILURE() << "empty folder name in the path \"" << path << "\"";
+            return nullptr;
+        }
+    }
+    ComPtr<IMAPIFolder> current = top;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        ComPtr<IMAPIFolder> next;
+        const HRESULT hr = current->CreateFolder(FOLDER_GENERIC, const_cast<char*>(names[i].c_str()), nullptr, nullptr,
+                                                 last ? lastFlags : OPEN_IF_EXISTS, next.put());
+        // As in OpenStoreFolder, a failure is reported here and the caller asserts on the null.
+        EXPECT_EQ(hr, S_OK) << "folder \"" << names[i] << "\" of the path \"" << path << "\"";
+        if (hr != S_OK || !next)
+            return nullptr;
+        current = std::move(next);
+    }
+    return current;
+}
+
 } // namespace
 
 void AddinFixture::AddDeletedFolder(const std::filesystem::path& store, const char* name, const char* containerClass)
 {
     const ComPtr<IMAPIFolder> deleted = OpenStoreFolder(store, PR_IPM_WASTEBASKET_ENTRYID);
     ASSERT_NE(deleted, nullptr);
-    ComPtr<IMAPIFolder> folder;
-    // Without OPEN_IF_EXISTS, a second deleted folder of the same name collides and the assertion
-    // fails.
-    ASSERT_EQ(deleted->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name), nullptr, nullptr, 0, folder.put()), S_OK);
+    // Without OPEN_IF_EXISTS for the last folder, a second deleted folder of the same path collides
+    // and the test fails. To give an outer folder a class too, add it before the inner one.
+    const ComPtr<IMAPIFolder> folder = CreateFolderPath(deleted, name, 0);
+    ASSERT_NE(folder, nullptr);
     SPropValue cls{};
     cls.ulPropTag = PR_CONTAINER_CLASS_A;
-    // The container class decides which kind of folder it is, for example "IPF.Task".
+    // The container class decides which kind of folder it is, for example "IPF.Task". Only the last
+    // folder of a path gets it; the folders above keep what they have.
     cls.Value.lpszA = const_cast<char*>(containerClass);
     ASSERT_EQ(HrSetOneProp(folder.get(), &cls), S_OK);
 }
@@ -129,11 +188,9 @@
 {
     const ComPtr<IMAPIFolder> subtree = OpenStoreFolder(store, PR_IPM_SUBTREE_ENTRYID);
     ASSERT_NE(subtree, nullptr);
-    ComPtr<IMAPIFolder> target;
-    // OPEN_IF_EXISTS lets several tasks share one folder across calls.
-    ASSERT_EQ(subtree->CreateFolder(FOLDER_GENERIC, const_cast<char*>(folder), nullptr, nullptr, OPEN_IF_EXISTS,
-                                    target.put()),
-              S_OK);
+    // OPEN_IF_EXISTS lets several tasks share one folder across calls, at any depth.
+    const ComPtr<IMAPIFolder> target = CreateFolderPath(subtree, folder, OPEN_IF_EXISTS);
+    ASSERT_NE(target, nullptr);
     ComPtr<IMessage> message;
     ASSERT_EQ(target->CreateMessage(nullptr, 0, message.put()), S_OK);
     const NamedProp names[] = {{&PSETID_Common, kPidLidReminderSet, nullptr, PT_BOOLEAN},
